A disclosure head can be opened and closed from the keyboard only by the key that presses any button. Left and Right merely move the focus on, although people expect them to work a collapsible head as they do in a tree view. Let the arrow pointing along the reading direction open a closed head, and the opposite arrow close an open one, with the signals of a click. An arrow with nothing to change should still move the focus, and holding the key should act once. Assistive technology should be able to learn which arrow works now.

Today makeDisclosure sets disclosure_, makes the button checkable and connects toggled to a state change event for the reader. Nothing there concerns the keyboard, so a disclosure gets whatever QAbstractButton does with keys. For a button outside any group, QAbstractButton treats the four arrow keys as focus movement. Right on a closed head therefore moves on to the next widget, and the head stays closed.

That is reasonable for a plain button, but a disclosure has a direction that a plain button lacks: it is open or closed, and Left and Right map naturally onto that, as they do in a tree view. Chapter heads in the curriculum screens call makeDisclosure, and someone going through a long list by keyboard probably reaches for those keys first.

The obvious way to add this is to override keyPressEvent, but that needs a declaration in the class, and the class interface does not have to grow for behaviour that belongs to one mode of the button. An event filter fits better. makeDisclosure creates a small QObject, DisclosureKeys, as a child of the button, and it installs itself on that button. Buttons that never become disclosures pay nothing and behave as before, and the filter is destroyed with its button. The early return on disclosure_ means that a second call does not install a second filter.

The filter has to call click rather than setChecked. Flipping the check alone would emit toggled but not clicked, so a screen listening for clicked would miss a head opened by an arrow. With click, the arrow gives the same signals as the mouse, and the existing toggled connection still tells the reader that the expanded state has changed.

Which arrow applies depends on two things: the layout direction and whether the head is open. I put both into one function, disclosureKey, because the filter and the accessible interface need the same answer. In a left-to-right layout it gives Key_Right for a closed head and Key_Left for an open one. In a right-to-left layout the two are swapped. It reads layoutDirection at the moment of asking, so a later change of language needs no extra handling.

Take a closed head in a left-to-right layout that receives a fresh Right. Under the present code isChecked stays false and the focus leaves for the next widget. Under the new code disclosureKey returns Key_Right, the key matches, the filter clicks the button, isChecked becomes true and the focus stays where it is. A second, separate press of Right finds the head open, where disclosureKey returns Key_Left, so the filter lets the event through and QAbstractButton moves the focus as it does now.

Letting the unmatched arrow through is deliberate. Swallowing it would trap people who already move through the page with the arrows, because they could no longer leave a head with Left or Right. Up and Down never match disclosureKey, so their behaviour does not change at all. The cost is that Right on a closed head now needs one more press to move on, which is exactly the difference that is wanted.

Auto-repeat needs care because of that same rule. If someone holds Right a little too long, the first press opens the head and the first repeat would find it open and move the focus away. The filter therefore remembers the key it used in usedKey_ and consumes repeats of that key. It also never starts a toggle from a repeat, so holding Right to travel through a page does not open each closed head on the way.

The remembered key must not outlive the visit to the button. A fresh press resets usedKey_ before anything is decided, and FocusOut resets it too. Without the second reset, a head opened earlier with Right could later swallow the repeats of a Right that was pressed on another widget and carried the focus back here. The filter only observes FocusOut and passes it on, so the button's own handling of focus still runs.

Modifiers matter as well, since Ctrl or Alt with an arrow often belongs to a shortcut of the window. Only a plain arrow counts, with KeypadModifier ignored because arrows on the number pad carry it, and so do ordinary arrows on macOS. A disabled head is left alone. The event is accepted and usedKey_ is set before click runs, because a slot could delete the button, and the filter with it. After click the function touches no member and only returns true.

The accessible side should know about the key too. PaintedButtonAccessible already offers toggle beside the button's own actions for an enabled disclosure, but it says nothing about keys, and the default in QAccessibleWidget is an empty list. I override keyBindingsForAction so that an enabled disclosure returns the current arrow for the actions that click it. A closed head in a left-to-right layout gives "Right", and an open one gives "Left". Everything else goes to the base class.

I considered reporting both arrows at once, but an action binding is meant to say what triggers the action now, and the wrong arrow would move the focus instead. I also considered putting the arrow into the Accelerator text and decided against it. Readers may speak that text whenever the head gets the focus, which would become tiresome in a long list, whereas key bindings are there for whoever asks.

A test should send a fresh Right to a closed disclosure and check that isChecked is true and that clicked and toggled are each emitted once, then do the reverse with Left. It should repeat the case with setLayoutDirection(Qt::RightToLeft), and check that Ctrl+Right toggles nothing. An auto-repeated Right straight after the opening press should leave both the state and the focus alone, while a fresh one on the open head should move the focus. Finally, keyBindingsForAction should follow the state, and a plain checkable PaintedButton should ignore all of this.

@@ -5,11 +5,23 @@
 
 #include <QAccessible>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 #include <mutex>
 
 namespace {
+
+// The arrow key that works a disclosure as it stands: the one pointing along
+// the reading direction opens it, the opposite one closes it.
+Qt::Key disclosureKey(const PaintedButton *button)
+{
+    const bool rightToLeft = button->layoutDirection() == Qt::RightToLeft;
+    const Qt::Key opens = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    const Qt::Key closes = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+    return button->isChecked() ? closes : opens;
+}
 
 // The button as Qt's own interface shows it, but its actions click: the
 // toggle of a checkable button in Qt's interface only flips the check, so
@@ -55,6 +67,14 @@
         return names;
     }
 
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // Only the arrow that works now: the other one moves the focus.
+        if (painted()->isDisclosure() && widget()->isEnabled() && clicksOn(actionName))
+            return {QKeySequence(disclosureKey(painted())).toString()};
+        return ButtonAccessible::keyBindingsForAction(actionName);
+    }
+
 protected:
     QString clickAction() const override
     {
@@ -75,6 +95,56 @@
         return new PaintedButtonAccessible(static_cast<QWidget *>(object));
     return nullptr;
 }
+
+// Opens and closes a disclosure by the arrow keys, as the heads of a tree. An
+// arrow with nothing to change is left to the button, which moves the focus.
+class DisclosureKeys final : public QObject
+{
+public:
+    explicit DisclosureKeys(PaintedButton *button)
+        : QObject(button)
+        , button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == button_) {
+            if (event->type() == QEvent::KeyPress && takes(static_cast<QKeyEvent *>(event)))
+                return true;
+            if (event->type() == QEvent::FocusOut)
+                usedKey_ = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takes(QKeyEvent *press)
+    {
+        if (press->isAutoRepeat()) {
+            // Still held after it opened or closed the head: the repeats must
+            // not carry the focus away. No repeat opens or closes by itself.
+            if (usedKey_ == 0 || press->key() != usedKey_)
+                return false;
+            press->accept();
+            return true;
+        }
+        usedKey_ = 0;
+        // Arrows of the number pad, and all arrows on macOS, are marked keypad.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || !button_->isEnabled() || press->key() != disclosureKey(button_))
+            return false;
+        usedKey_ = press->key();
+        press->accept();
+        // Last, as a listener may delete the button and this with it.
+        button_->click();
+        return true;
+    }
+
+    PaintedButton *button_;
+    int usedKey_ = 0; // the key that last opened or closed it, 0 for none
+};
 
 } // namespace
 
@@ -99,6 +169,7 @@
         return;
     disclosure_ = true;
     setCheckable(true);
+    new DisclosureKeys(this); // owned by the button
     connect(this, &QAbstractButton::toggled, this, [this] {
         QAccessible::State changed;
         changed.expanded = true;
